When an import runs into several problems, the task's Info quotes the first one and gives no sign that there were others. Info should also say how many more problems there were, so the user does not take the quoted one for the whole story.

When the import job ends, it builds Info from ImportSummary(result) and, if result.problems is not empty, appends a colon and problems.front(). The rest of the vector goes only to the done callback. A task list row therefore quotes just one problem whether one thing went wrong or twenty did. A user who fixes the quoted problem and imports again has no warning that other problems are waiting.

I keep the first problem in full and put a count of the remaining ones after it in parentheses. Joining all the problems would be the obvious alternative, but the vector holds one line per problem and has no upper limit that I know of, while Info is a single column in the task list. I also leave ImportSummary alone: the job uses it for the view's final status, and the desktop window uses it for its own text, so a change there would alter texts that nobody asked to change. The wording goes into a small file-local function, ProblemNote, which returns the whole suffix including the colon, or an empty string when there are no problems. The job can then append it unconditionally.

Suppose ImportSummary gives "3 letters imported, 3 skipped" and the problems are "cannot read a", "cannot read b" and "cannot read c". Today Info is "3 letters imported, 3 skipped: cannot read a". With the count it becomes "3 letters imported, 3 skipped: cannot read a (and 2 more problems)". With only the first problem present, both give the text without parentheses, so an import that stops with a single reason reads as it does now.

A test should pin down four sizes of the vector: none, which leaves the bare summary; one, which adds no parentheses; two, which uses the singular "1 more problem"; and three, which uses the plural. The count is size() - 1 on an unsigned type, so the empty case has to return before the subtraction. State and the result passed to done do not change, because ProblemNote only reads the vector. An existing check that compares Info exactly for an import with several problems would need the new suffix; I think that is unlikely, but it still has to be checked.

@@ -118,6 +118,23 @@
     if (result.cancelled) text += ", cancelled";
     return text;
 }
+
+namespace {
+
+// What Info says of the problems after the summary: the first one in full, then how many more
+// there were, as in ": cannot read a (and 2 more problems)". Empty when there were none.
+std::string ProblemNote(const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    std::string text = ": " + problems.front();
+    const size_t more = problems.size() - 1;
+    if (more > 0) {
+        text += " (and " + std::to_string(more) +
+                (more == 1 ? " more problem)" : " more problems)");
+    }
+    return text;
+}
+
+}  // namespace
 
 TaskJob MakeImportJob(CDataStores& stores, uint32_t boxId, std::vector<std::string> paths,
                       LetterListener* listener, std::function<void(const ImportResult&)> done) {
@@ -173,8 +190,9 @@
         }
         record.stateText = result.ok() ? "Run over!" : "Faile";
         record.infoText = ImportSummary(result);
-        // Only the first problem reaches Info; `done` still gets them all in the result.
-        if (!result.problems.empty()) record.infoText += ": " + result.problems.front();
+        // Info quotes the first problem and counts the others; `done` still gets them all in
+        // the result.
+        record.infoText += ProblemNote(result.problems);
         if (view) {
             view->SetProgress(100);
             view->SetStatus(ImportSummary(result));
